WritePcx can report success for a page whose PCX header is wrong. An 8-bit or 24-bit page 65535 pixels wide has a padded line length that does not fit the 16-bit header field, and a negative resolution is stored as a huge one. Refuse such a page with the existing "too large" error, and store a negative resolution as 0. Other pages should be written as before.

The PCX header keeps its sizes and resolutions in 16-bit fields, and two kinds of value can get past the present guards. The first is the line length. The size check looks only at `page.width` and `page.height` against 0xFFFF, and it runs before `bytesPerLine` is computed. `bytesPerLine` then rounds `planeBytes` up to an even number, so it can be one more than the largest width the check allows. The second is the resolution: `std::min(page.xDpi, 0xFFFF)` caps the upper end only, and the cast to `uint32_t` turns a negative value into a very large one before `PutLe` keeps its low two bytes.

Take an 8-bit page with a width of 65535. It passes the check, `planeBytes` is 65535 and `bytesPerLine` becomes 65536, whose low 16 bits are 0. A reader would be told that a line has no bytes, while the function returns true; I still have to confirm that the line length is written as two bytes like the fields beside it, which is what the format prescribes. For the resolution, an `xDpi` of -300 is stored today as 65236, and -1 is stored as 65535. With the new code the page is refused with "The page is too large for PCX.", and both negative resolutions are stored as 0.

I compute the line length first and then test width, height and `bytesPerLine` together, so that one condition and one message cover every size. The alternative is to leave the pad byte out for this single width, because 65535 itself would fit. That would break the rule in the code that each plane line has an even length, and the result would depend on how tolerant a reader is. A refusal is honest, and the caller in the panel program already turns a false result into a failure code. Moving the check below the computation is safe because the arithmetic is done in `size_t`.

A bad resolution does not justify refusing the page, since the pixels are still good. The present code already treats an oversized value this way by capping it at 65535, so I keep that cap and add the lower bound with `std::clamp` in a small helper used for both axes. Zero is the right floor because `ImageView` uses 0 as its default resolution. A page with an `xDpi` of 300 still gets 300, and one with 70000 still gets 65535.

Tests should pin the boundary on both sides. Pages 65535 pixels wide and one row high should fail at 8 and 24 bits with the existing message, while the same width at 1 bit should succeed, because its line is only 8192 bytes. An 8-bit page 65534 pixels wide should also succeed, with a line length of 65534. For resolutions, a small page with -300 on one axis and 300 on the other should give 0 and 300 in the two header fields, which also shows that the axes are handled independently.

@@ -12,6 +12,14 @@
 
 constexpr size_t kPcxHeaderSize = 128;
 constexpr uint8_t kPcxPaletteMark = 0x0C;
+// The header keeps sizes and resolutions in 16-bit fields; a larger value would lose its upper bits.
+constexpr int kPcxFieldMax = 0xFFFF;
+
+// A resolution as its header field holds it: one above the field's range becomes the largest value
+// that fits, and a negative one, which says nothing about the page, becomes 0 like one never set.
+uint32_t DpiField(int dpi) {
+    return uint32_t(std::clamp(dpi, 0, kPcxFieldMax));
+}
 
 // One plane line: runs of up to 63 equal bytes as a count byte (0xC0 | n) and the value; a single
 // byte below 0xC0 stands for itself.
@@ -29,10 +37,13 @@
 
 bool WritePcx(const ImageView& page, const std::filesystem::path& path, std::string* error) {
     if (!page.valid()) return detail::Fail(error, "There is no page to write.");
-    if (page.width > 0xFFFF || page.height > 0xFFFF) return detail::Fail(error, "The page is too large for PCX.");
     const int planes = page.bitsPerPixel == 24 ? 3 : 1;
     const size_t planeBytes = page.bitsPerPixel == 1 ? (size_t(page.width) + 7) / 8 : size_t(page.width);
     const size_t bytesPerLine = planeBytes + (planeBytes & 1);  // each plane line has an even length
+    // The line length is a header field too: an 8- or 24-bit page 65535 pixels wide has a width that
+    // fits, but its padded line of 65536 bytes does not.
+    if (page.width > kPcxFieldMax || page.height > kPcxFieldMax || bytesPerLine > size_t(kPcxFieldMax))
+        return detail::Fail(error, "The page is too large for PCX.");
 
     std::vector<uint8_t> out;
     out.reserve(kPcxHeaderSize);
@@ -44,8 +55,8 @@
     detail::PutLe(out, 0, 2);
     detail::PutLe(out, uint32_t(page.width - 1), 2);
     detail::PutLe(out, uint32_t(page.height - 1), 2);
-    detail::PutLe(out, uint32_t(std::min(page.xDpi, 0xFFFF)), 2);
-    detail::PutLe(out, uint32_t(std::min(page.yDpi, 0xFFFF)), 2);
+    detail::PutLe(out, DpiField(page.xDpi), 2);
+    detail::PutLe(out, DpiField(page.yDpi), 2);
     // The 16-colour header palette: black and white first, which is how a 1-bit page is read.
     for (int i = 0; i < 16; ++i) {
         const uint8_t v = i == 1 ? 255 : 0;
